On a circuit, generate_sector_points_corners can cut a corner short at the start/finish line. If s = 0 falls where the smoothed curvature has dropped below the entry threshold but not yet below the exit threshold, the rest of that corner is treated as straight. The corner then seems to end at the line, so it can be dropped as too short, or the straight after it can lose its gate. A corner crossing s = 0 should be recognised over its full length, wherever the line cuts it. Results for stages must stay as they are.

The corner search in generate_sector_points_corners is a Schmitt trigger: a sample enters a corner when its smoothed curvature exceeds kappa_hi and leaves it when the curvature falls below kappa_lo. Between the two thresholds the answer depends on the samples before it. The present loop sets inside to false and starts at sample 0, which is right for a stage, because nothing comes before its first sample. On a circuit the sample before sample 0 is the last one, and its state is ignored.

The code does know that a corner can cross s = 0, because it joins the last run to the first when corner.front() and corner.back() are both true. That only helps when sample 0 is above kappa_hi by itself. If the curvature at sample 0 has already decayed into the band between the thresholds, corner.front() is false, the join is skipped, and the tail of the corner beyond the line is never marked. This is an ordinary situation: it happens whenever the line sits just after the tight part of a corner.

Take a lap of 2000 samples at 0.5 m with the default thresholds of about 0.0067 and 0.0033. One corner covers samples 600 to 700. Another is entered at sample 1940, has a curvature of 0.0060 at sample 0, stays above 0.0033 up to sample 10 and is below it at sample 11. Today 0.0060 does not exceed kappa_hi, so samples 0 to 10 read as outside and the runs are 600 to 700 and 1940 to 1999. The second run does not wrap, so s = 0 appears to lie on the straight that follows it.

The documented contract is that a circuit has no gate on the straight holding s = 0. With the truncated run, the stretch from the line to sample 600 looks like that straight and gets no gate. With the corner recognised as 1940 to 10, the line lies inside a corner, and the straight from 5 m to 300 m is an ordinary one that should get a gate near 152.5 m. The gate between the two corners, near 660 m, is the same either way.

The truncation also distorts the length filter. Suppose the corner is entered at sample 1975 and again ends at sample 10. The present run 1975 to 1999 spans 24 steps, 12 m, and falls below the 15 m default, so the corner vanishes. Counted round the lap it is 2000 - 1975 + 10 = 35 steps, 17.5 m, and it stays. The distance from the end of the run to the next corner is overstated in the same way, so two close corners may fail to merge.

One remedy is to run the trigger twice round the lap and keep the second pass, with the first pass supplying the starting state. That works, but it keeps the separate join step, so the seam would still be handled in two places. I prefer to start the walk of a circuit at a sample whose curvature is below kappa_lo. Such a sample is outside a corner regardless of what came before it, so the state is known there. No corner can be cut by the start of the walk either, because the walk begins outside every corner.

With that origin, the runs can be built directly during the walk. Entering a corner pushes a Span with start and end at the current sample, and each further sample inside moves the end. When the walk passes the last index, the end becomes smaller than the start, which is exactly what wraps() means. The join block and the vector of flags then have no job left. I put the walk into a helper, corner_runs, next to Span, since it needs only the curvature, the settings and whether the track is cyclic.

A circuit may have no sample below kappa_lo at all. Then no corner is ever left, and two outcomes are possible. If some sample exceeds kappa_hi, the whole lap is one corner, and I return the single span 0 to n - 1. It does not wrap, so there is no leftover straight to consider. If no sample exceeds kappa_hi, there is no corner, and the result is empty, as the trigger gives today for such a lap.

For a stage the origin remains 0 and inside starts as false, so the marked samples and the resulting runs are those of the present loop. For a circuit the runs differ only where a corner reaches the last sample and sample 0 lies between the thresholds. If sample 0 is above kappa_hi, the walk produces the same wrapping run that the join produces now. If it is below kappa_lo, the corner really does end at the last sample.

The order of the runs needs attention. They now come in walking order, which on a circuit may start anywhere on the lap. The stable_sort by s[a.start] already follows the length filter, so it restores ascending order, and a wrapping run ends up last because it has the largest start. The sort has become essential on circuits, so it deserves a comment. The length formula already covers wrapping spans and needs only its reasoning moved beside it.

A test should use a circuit profile whose smoothed curvature at sample 0 lies between the thresholds with the corner entered before the line, and expect the gate on the following straight. A second case should have a corner that passes the minimum length only when both sides of the line count. Rotating one profile so that s = 0 falls at several points of the same corner should leave the gates on the same stretches of track. A lap that never drops below kappa_lo should give no gates, and a stage with band values at its start should keep its present result.

One matter lies outside this function. The declarations tie the steps of these functions to ALGORITHM_VERSION, so that stored geometry can be recognised as stale. Gates generated earlier for an affected circuit may differ from new ones, so whether to raise that number still has to be decided where it is defined. The signature and the settings keep their form, so callers such as the benchmark compile as before.

@@ -197,11 +197,51 @@
 
 // Inclusive sample indexes; a run or complex whose end lies before its start wraps round s = 0.
 struct Span {
-    // In a line of 1000 samples, start 980 and end 12 cover 980 to 999 and then 0 to 12.
+    // In a line of 1000 samples, start 980 and end 12 cover 980 to 999 and then 0 to 12. A corner
+    // that fills the whole lap is 0 to 999 and does not wrap.
     std::size_t start;
     std::size_t end;
     bool wraps() const { return end < start; }
 };
+
+// The corners of a smoothed curvature as runs of samples, in the order they are walked. A Schmitt
+// trigger finds them: enter above kappa_hi, leave below kappa_lo.
+std::vector<Span> corner_runs(const std::vector<double>& kappa, const CornerSettings& settings, bool cyclic) {
+    const std::size_t n = kappa.size();
+    // Between the thresholds the state depends on the samples before, and on a circuit those of
+    // sample 0 are at the end of the lap. The walk therefore starts at a sample below kappa_lo,
+    // which is outside whatever came before it; no corner is cut there.
+    std::size_t origin = 0;
+    if (cyclic) {
+        while (origin < n && !(kappa[origin] < settings.kappa_lo)) ++origin;
+        if (origin == n) {
+            // No corner is ever left: either one goes all the way round or none is entered.
+            const bool entered =
+                std::any_of(kappa.begin(), kappa.end(), [&](double k) { return k > settings.kappa_hi; });
+            if (!entered) return {};
+            return {Span{0, n - 1}};
+        }
+    }
+
+    // With the default thresholds of about 0.0067 and 0.0033, the values 0.008, 0.005, 0.004,
+    // 0.003 read as in, in, in, out. The gap between the two stops a curvature hovering round one
+    // value from splitting a corner.
+    std::vector<Span> runs;
+    bool inside = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (origin + k) % n;
+        if (!inside && kappa[i] > settings.kappa_hi) {
+            inside = true;
+            runs.push_back({i, i});
+        } else if (inside && kappa[i] < settings.kappa_lo) {
+            inside = false;
+        } else if (inside) {
+            // Past the last sample i starts again at 0, which makes the run wrap.
+            runs.back().end = i;
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -453,42 +493,11 @@
     for (std::size_t i = 0; i < n; ++i) kappa[i] = std::abs(dense[i].curvature);
     kappa = gaussian_smooth(kappa, window_samples(settings.smooth_window_m, spacing), is_circuit);
 
-    // Schmitt trigger: enter above kappa_hi, leave below kappa_lo.
-    std::vector<bool> corner(n);
-    // With the default thresholds of about 0.0067 and 0.0033, the values 0.008, 0.005, 0.004,
-    // 0.003 read as in, in, in, out. The gap between the two stops a curvature hovering round one
-    // value from splitting a corner.
-    bool inside = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!inside && kappa[i] > settings.kappa_hi) {
-            inside = true;
-        } else if (inside && kappa[i] < settings.kappa_lo) {
-            inside = false;
-        }
-        corner[i] = inside;
-    }
-
-    std::vector<Span> runs;
-    for (std::size_t i = 0; i < n;) {
-        if (!corner[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t e = i;
-        while (e + 1 < n && corner[e + 1]) ++e;
-        runs.push_back({i, e});
-        i = e + 1;
-    }
+    std::vector<Span> runs = corner_runs(kappa, settings, is_circuit);
     if (runs.empty()) return {};
-    // Joins the two parts of a corner cut by s = 0, and must precede the length filter. With 1000
-    // samples 0.5 m apart, runs 980 to 999 and 0 to 12 measure 9.5 m and 6 m and would both be
-    // dropped at the 15 m default; joined they span 32 steps, 16 m, and stay.
-    if (is_circuit && runs.size() >= 2 && corner.front() && corner.back()) {
-        const Span wrapping{runs.back().start, runs.front().end};
-        runs.erase(runs.begin());
-        runs.back() = wrapping;
-    }
-
+
+    // A corner across s = 0 is measured as a whole. With 1000 samples 0.5 m apart, the run 980 to
+    // 12 spans 32 steps, 16 m, and passes the 15 m default, which neither side of s = 0 would.
     auto run_length = [&](const Span& r) {
         const double samples = r.wraps() ? static_cast<double>(n - r.start + r.end)
                                          : static_cast<double>(r.end - r.start);
@@ -497,6 +506,8 @@
     std::erase_if(runs, [&](const Span& r) { return !(run_length(r) >= settings.min_corner_m); });
     if (runs.empty()) return {};
 
+    // The runs of a circuit come in walking order, which may begin anywhere on the lap. The merging
+    // needs them by rising s; a run that wraps has the largest start and comes last.
     std::stable_sort(runs.begin(), runs.end(), [&](const Span& a, const Span& b) { return s[a.start] < s[b.start]; });
     auto gap = [&](std::size_t from, std::size_t to) {
         // On a circuit the difference is taken modulo the lap: from 990 m to 20 m on a 1000 m lap
